Some renders handed to an accelerated plug-in leave their client without a result, or with two. The client hears nothing if the plug-in reports the render cancelled or sends an unrecognised status, if the finished frame cannot be converted, or if a second render reuses a pending request ID. If the plug-in completes a render and then refuses it, the client has a result and the caller is still told it failed. In these cases there should be exactly one result. Reusing a pending ID should be refused, and a failed start should leave nothing pending.

The documented contract of this renderer is that each render ends exactly once for the client: completed, failed or cancelled. The pending table is the right mechanism for that, because `TakePending` moves an entry out under `mLock` and so only one party can claim it. The trouble is in what happens around the claim. Several paths claim an entry and then say nothing, lose the entry without claiming it, or report a result that somebody else has already reported.

The clearest case is in `Complete`. It claims the request first and then chooses what to tell the client. It calls `OnRenderFrameComplete` for done with a frame, and `OnRenderFrameError` for done without a frame or for failed. `kAcceleratedRender_Cancelled` matches neither branch, and neither does any status outside the declared ones. By then the entry has been erased, so nobody else can report it either.

Take request 7, pending, and a completion with status -2. Under the present lines the frame stays empty, `TakePending` succeeds, both conditions are false and the function returns, so the client waits for a result that can no longer arrive. Under the new lines `ReadCompletion` turns -2 into the cancelled ending, and `TellClient` calls `OnRenderFrameCancelled` with request 7 and its stored time. A status such as 3, which the host does not know, becomes `OnRenderFrameError` with `kResult_NotFound`, the same code that a failed render already gives.

The second silent path is the frame conversion. `Complete` calls `GetVideoFrameFromOvPix` before it claims the request. If that call throws, control goes straight to the catch in `OnCompletion`, which swallows the exception. The entry stays in `mPending`, and its reference to the renderer keeps the renderer alive as well. The plug-in has delivered its completion by then, so probably nothing else will ever clear that entry.

One obvious fix is to claim first and convert afterwards, but I keep the conversion first. Today a completion that arrives after a cancel still has its frame converted and then let go, and that may be how the plug-in's reference to the frame is released. I would have to check the conversion's ownership rules before skipping it for late completions. So `ReadCompletion` catches the exception itself and answers a failed ending, and the order of conversion and claim does not change.

The third case is a reused request ID. `InitiateRender` assigns to `mPending[inRequestID]`, which replaces whatever is there. Suppose client A has request 7 pending and client B starts another request 7. A's entry is overwritten, and the first completion for 7, which is probably A's picture, goes to B with B's time. The second completion finds nothing, and A never hears at all.

With the new lines `try_emplace` leaves A's entry untouched, and B's call returns `kResult_NotFound` before the plug-in is called. I considered cancelling A in favour of B instead. However, a completion carries only the request ID, so A's late completion could then claim B's entry. Refusing the newcomer avoids that mix-up, and `kResult_NotFound` is what callers already get when this renderer cannot take a render. An ID can be used again as soon as its entry is gone.

The fourth case is the answer from `InitiateRender` when the plug-in refuses. The present lines call `TakePending` but ignore its result, then return `kResult_NotFound`. If the plug-in has already called the completion, or another thread has cancelled the render, the client has its result and the caller is told as well that the render was not taken. The new lines look at the claim. When the entry is still there, the refusal stands and the client hears nothing, as now. When it is gone, the method returns `kResult_Success`, because the result has already been delivered.

That last rule is only sound if whoever claims an entry really does report it. If `Complete` went on dropping cancelled renders silently, a plug-in that signals cancelled and then refuses would get `kResult_Success` with no callback at all, which is worse than today. So the status handling and the refusal handling have to change together.

Two smaller leaks sit in the same method. The entry is stored in the same branch that sets `record.mPixelFormat`, and the check for `kOvPixelFormat_Unset` comes afterwards. If the conversion to the SDK code answered unset, the method would return `kResult_NotFound` with the entry still stored. I doubt this happens in practice, since the segment's formats probably came from SDK codes, but the check belongs before the entry. The call into the module could also throw and leave the entry behind. Now the entry is taken back and the exception goes on to the caller, unless the client already has its result, in which case the method answers success.

Putting the checks first also lets format selection move out of the lock. The segment table is written only at creation, so `FindSegment` and `SelectNearestPixelFormat` do not need `mLock`. The lock then covers just the insertion into `mPending`. The entry is still stored before the plug-in is called, because a plug-in may complete the render from inside that call.

I put the choice of client callback into one helper, `TellClient`, which both `Complete` and `CancelRender` use. `PendingRender` is a private type of the class, so the helper takes the client, context and time as separate arguments and the class declaration stays as it is. `CancelRender` keeps its order: the client is told first, then the plug-in, and a later completion finds no entry.

There is one limit I accept. If an ID is cancelled and then used again before the plug-in's completion for the cancelled render arrives, that completion can still claim the new entry. Separating the two would need an identity for each render beyond the request ID. Holding cancelled IDs back until a completion arrives would depend on plug-ins always sending one, and I do not want to rely on that here.

Tests should drive a plug-in that completes with -2 and with an unknown status, and check for exactly one cancelled or error callback. Another should start two renders with the same ID, expect the second to be refused without a plug-in call, and check that the first client still gets its frame. A third should complete inside the render call and then answer nonzero, expecting one callback and success. Existing tests already read `GetPendingCount` and expect 0, and that is a good final check in each of these. The plain refusal should be pinned too, with `kResult_NotFound`, no callback and nothing pending.

@@ -4,8 +4,10 @@
  * walks it segment by segment, asking for the pixel formats of each; with no usable segment the
  * renderer is abandoned. InitiateRender picks a format from the segment at the requested time,
  * records a pending request under mLock and sends the render. The plug-in reports back through
- * OnCompletion, which maps its context to the renderer, and Complete hands the frame or error to
- * the client. Each plug-in call gets a copy of mSequenceRecord.
+ * OnCompletion, which maps its context to the renderer, and Complete tells the client how the
+ * render ended. Whoever takes the pending entry (Complete, CancelRender or an InitiateRender that
+ * failed) reports the one result of that render; the others stay silent. Each plug-in call gets a
+ * copy of mSequenceRecord.
  */
 #include "accelerated/AcceleratedSequenceRenderer.h"
 
@@ -25,6 +27,66 @@
 
 // A plug-in that keeps answering "more formats" is not asked beyond this.
 constexpr std::int32_t kMaxSegmentFormats = 64;
+
+// The three ways a render taken by the plug-in ends for its client.
+enum RenderEnding
+{
+    kRenderEnding_Completed,
+    kRenderEnding_Failed,
+    kRenderEnding_Cancelled,
+};
+
+// What the client is told about one render. The frame is set for a completed render only.
+struct RenderOutcome
+{
+    RenderEnding mEnding = kRenderEnding_Failed;
+    QRT::InterfaceRef<MF::IVideoFrame> mFrame;
+};
+
+// Reads the plug-in's completion as one outcome. Every status has one, so no claimed request is
+// left without a result. Never throws: the pending entry is not claimed yet at this point, and an
+// exception would leave it in the table for good.
+RenderOutcome ReadCompletion(PluginFrame inFrame, std::int32_t inStatus) noexcept
+{
+    if (inStatus == kAcceleratedRender_Cancelled)
+        return {kRenderEnding_Cancelled, {}};
+    // Done without a frame is a failure too, and so is a status this host does not know.
+    if (inStatus != kAcceleratedRender_Done || inFrame == nullptr)
+        return {kRenderEnding_Failed, {}};
+    try
+    {
+        QRT::InterfaceRef<MF::IVideoFrame> frame =
+            VF::GetVideoFrameFromOvPix(reinterpret_cast<VF::OvPix>(inFrame));
+        if (frame)
+            return {kRenderEnding_Completed, std::move(frame)};
+    }
+    catch (...)
+    {
+        // A frame that cannot be converted is no frame.
+    }
+    return {kRenderEnding_Failed, {}};
+}
+
+// Makes the one client call that ends a render. Called without mLock, and only by the side that
+// took the pending entry.
+void TellClient(const QRT::InterfaceRef<IRenderFrameClient>& inClient, std::int64_t inContext,
+                std::uint32_t inRequestID, mvxmediatypes::TickTime inTime,
+                const RenderOutcome& inOutcome)
+{
+    const auto context = static_cast<std::intptr_t>(inContext);
+    switch (inOutcome.mEnding)
+    {
+    case kRenderEnding_Completed:
+        inClient->OnRenderFrameComplete(context, inRequestID, inTime, inOutcome.mFrame, 1);
+        break;
+    case kRenderEnding_Failed:
+        inClient->OnRenderFrameError(context, inRequestID, inTime, QRT::kResult_NotFound);
+        break;
+    case kRenderEnding_Cancelled:
+        inClient->OnRenderFrameCancelled(context, inRequestID, inTime);
+        break;
+    }
+}
 
 // Passes a record's address in the entry's integer parameter slots.
 std::intptr_t AsParam(void* inRecord)
@@ -202,6 +264,9 @@
     return mPending.size();
 }
 
+// Success means the client gets its result through a callback, which may already have happened when
+// this returns. Any other answer is itself the result: the client is not called and nothing stays
+// pending for this call.
 QRT::Result AcceleratedSequenceRenderer::InitiateRender(
     mvxmediatypes::TickTime inTime, std::uint32_t inWidth, std::uint32_t inHeight,
     mvxmediatypes::PixelAspectRatio inPixelAspectRatio,
@@ -228,40 +293,61 @@
     record.mRequestID = inRequestID;
     if (!inClient || !mModule)
         return QRT::kResult_NotFound;
+    // No segment at this time, or no acceptable format, means the plug-in is never called. The
+    // segment table is written at creation only, so the choice needs no lock.
+    const AcceleratedRendererSegment* segment = FindSegment(inTime);
+    if (segment == nullptr)
+        return QRT::kResult_NotFound;
+    const mvxmediatypes::PixelFormat format = mvxmediatypes::SelectNearestPixelFormat(
+        inFormats, mvxmediatypes::kPixelFormat_Invalid, segment->mPixelFormats, inQuality, false);
+    if (format == mvxmediatypes::kPixelFormat_Invalid)
+        return QRT::kResult_NotFound;
+    record.mPixelFormat = VF::BEToSDKPixelFormat(format);
+    if (record.mPixelFormat == VF::kOvPixelFormat_Unset)
+        return QRT::kResult_NotFound;
     {
         QRT::CriticalSectionLock lock(mLock, "AcceleratedSequenceRenderer::InitiateRender");
         // The pending entry is stored before the plug-in is called, so an early completion finds
-        // it. It holds a reference to this renderer until completion or cancel. A reused request
-        // ID overwrites the entry.
-        if (const AcceleratedRendererSegment* segment = FindSegment(inTime))
-        {
-            const mvxmediatypes::PixelFormat format = mvxmediatypes::SelectNearestPixelFormat(
-                inFormats, mvxmediatypes::kPixelFormat_Invalid, segment->mPixelFormats, inQuality,
-                false);
-            if (format != mvxmediatypes::kPixelFormat_Invalid)
-            {
-                record.mPixelFormat = VF::BEToSDKPixelFormat(format);
-                mPending[inRequestID] =
-                    PendingRender{inClient, inClientContext, inTime,
-                                  QRT::InterfaceRef<IAcceleratedSequenceRenderer>(this)};
-            }
-        }
-    }
-    // No segment at this time, or no acceptable format, means the plug-in is never called.
-    if (record.mPixelFormat == VF::kOvPixelFormat_Unset)
-        return QRT::kResult_NotFound;
-    AcceleratedSequenceRecord copy = mSequenceRecord;
-    if (mModule->CallAcceleratedRendererModule(kAcceleratedSelector_RenderFrame, AsParam(&copy),
-                                               AsParam(&record)) == 0)
+        // it. It holds a reference to this renderer until the entry is taken.
+        const bool added =
+            mPending
+                .try_emplace(inRequestID,
+                             PendingRender{inClient, inClientContext, inTime,
+                                           QRT::InterfaceRef<IAcceleratedSequenceRenderer>(this)})
+                .second;
+        // A completion names its render by the request ID alone, so an ID still pending is
+        // refused; the earlier render keeps its entry and its client.
+        if (!added)
+            return QRT::kResult_NotFound;
+    }
+    bool accepted = false;
+    try
+    {
+        AcceleratedSequenceRecord copy = mSequenceRecord;
+        accepted = mModule->CallAcceleratedRendererModule(kAcceleratedSelector_RenderFrame,
+                                                          AsParam(&copy), AsParam(&record)) == 0;
+    }
+    catch (...)
+    {
+        // The entry must not outlive the failed call: it would keep this renderer alive.
+        PendingRender unsent;
+        if (TakePending(inRequestID, unsent))
+            throw;
+        // The client has had its result already; the exception would be a second one.
         return QRT::kResult_Success;
-    // A refused render is removed without notifying the client.
+    }
+    if (accepted)
+        return QRT::kResult_Success;
+    // A refused render is removed without notifying the client: the answer tells the caller. When
+    // the entry is gone, a completion or a cancel came before the refusal and the client has its
+    // result, so the refusal is not reported on top of it.
     PendingRender refused;
-    TakePending(inRequestID, refused);
-    return QRT::kResult_NotFound;
-}
-
-// Moves the entry out under the lock, so only one of Complete and CancelRender can claim a
-// request.
+    return TakePending(inRequestID, refused) ? QRT::kResult_NotFound : QRT::kResult_Success;
+}
+
+// Moves the entry out under the lock, so only one of Complete, CancelRender and a failed
+// InitiateRender can claim a request. Whoever gets true owes the render's result, to the client or
+// as the answer of InitiateRender; whoever gets false reports nothing to the client.
 bool AcceleratedSequenceRenderer::TakePending(std::uint32_t inRequestID, PendingRender& outPending)
 {
     QRT::CriticalSectionLock lock(mLock, "AcceleratedSequenceRenderer::TakePending");
@@ -280,8 +366,8 @@
         return QRT::kResult_NotFound;
     // The client hears of the cancel before the plug-in; the plug-in's later completion then finds
     // nothing.
-    pending.mClient->OnRenderFrameCancelled(static_cast<std::intptr_t>(pending.mContext),
-                                            inRequestID, pending.mTime);
+    TellClient(pending.mClient, pending.mContext, inRequestID, pending.mTime,
+               RenderOutcome{kRenderEnding_Cancelled, {}});
     AcceleratedSequenceRecord copy = mSequenceRecord;
     // Empty once Create has dropped the module.
     if (mModule)
@@ -293,7 +379,8 @@
 void AcceleratedSequenceRenderer::OnCompletion(void* inContext, std::uint32_t inRequestID,
                                                PluginFrame inFrame, std::int32_t inStatus)
 {
-    // The catch keeps host exceptions from reaching the plug-in's thread.
+    // The catch keeps host exceptions from reaching the plug-in's thread. A frame that cannot be
+    // converted does not end up there: Complete reports it to the client as a failure.
     try
     {
         // The plug-in's thread: a renderer let go of here closes on a host
@@ -312,24 +399,17 @@
     }
 }
 
-// Converts the frame before claiming the request. Statuses other than done and failed drop the
-// request without telling the client.
+// Converts the frame before claiming the request, so the frame of a late completion is converted
+// and let go as well. A claimed request is reported to the client whatever the status is.
 void AcceleratedSequenceRenderer::Complete(std::uint32_t inRequestID, PluginFrame inFrame,
                                            std::int32_t inStatus)
 {
-    QRT::InterfaceRef<MF::IVideoFrame> frame;
-    if (inStatus == kAcceleratedRender_Done && inFrame != nullptr)
-        frame = VF::GetVideoFrameFromOvPix(reinterpret_cast<VF::OvPix>(inFrame));
+    const RenderOutcome outcome = ReadCompletion(inFrame, inStatus);
     PendingRender pending;
+    // Late, repeated or unknown: the client has its result from elsewhere, or there is none.
     if (!TakePending(inRequestID, pending))
         return;
-    const auto context = static_cast<std::intptr_t>(pending.mContext);
-    if (inStatus == kAcceleratedRender_Done && frame)
-        pending.mClient->OnRenderFrameComplete(context, inRequestID, pending.mTime, frame, 1);
-    else if (inStatus == kAcceleratedRender_Done || inStatus == kAcceleratedRender_Failed)
-        // Done without a frame is a failure too: the client is owed a result.
-        pending.mClient->OnRenderFrameError(context, inRequestID, pending.mTime,
-                                            QRT::kResult_NotFound);
+    TellClient(pending.mClient, pending.mContext, inRequestID, pending.mTime, outcome);
 }
 
 } // namespace ML
